The DDPrintF tests leave several placeholder rules unchecked. A printf format before the brace is tried with places but not with keys. Nothing checks what places mean after a value is removed or replaced, or when keys are themselves digits, and the single-value form has two checks. One comment also wrongly says that leading zeros give BAD_VALUE. Cover these rules with cases that pass against the present behaviour, let single-value cases use the same table style as collection cases, and correct the comment, so that a change in how placeholders find their value is noticed.

A placeholder in DDPrintF has two independent parts: an optional printf format and a name that selects the value. The present cases exercise the parts unevenly. In the table over ThreeValues, the row with formats is "[%5.2f{2}] [%04d{1}] [%-3s{0}]", and the hostile formats also stand before the digits 0, 1 and 2. Keys such as s1 and s2 appear there only in bare placeholders. A fault that loses the format when the name is a key could therefore pass these tables.

The comment above that table is also wrong on one point. It lists leading zeros among the things that give BAD_VALUE. The row it describes is "%{007}", which gives "%{BAD_VALUE<7>}". The 7 in that text shows that the zeros are read away and the name means place 7. It fails because ThreeValues holds three values, so the last place is 2. A reader who trusts the comment would expect "%{01}" to fail, while the rule makes it place 1.

I correct the comment and back it with rows. The header of DDPrintF says that a selector beginning with a digit is a place, with its leading digits read as a number. By that rule "%{01}" gives 42, "%{00}" gives PV, and "%{0s1}" gives PV although s1 is a real key. The last row complements the existing "%{1x}", because it shows that a key after the digit does not take over the lookup.

In the same table I add two rows about several placeholders together. "%{2}%{0}%{2}" must give "1.5PV1.5", which shows that a value can be used twice and out of order. "%{x}=%{2}" must give "1.5=1.5", which shows that the key and the place reach the same value within one text. Both follow directly from the order in which ThreeValues adds its entries.

For formats before keys I write a separate test, since the subject is the combination and not the lookup alone. Its first row repeats the well-formed formats with keys: "[%5.2f{x}] [%04d{s1}] [%-3s{s2}]" must give "[ 1.50] [0042] [PV ]". Under the present tests that input is not checked at all. I also include "%x{s1}", which gives 2a for 42, and "%.1s{s2}", which cuts PV to P.

The same test needs refused formats and missing values. "%d{s2}" asks for an integer from a text, so the text form PV is right, just as the hostile table expects for "%d{0}". When the name finds nothing, the documented result contains only the place or the key. So "[%5.2f{nokey}]" must give "[%{BAD_VALUE<nokey>}]", with the format gone and the brackets kept. The row with "%d{3}" pins the same for a place.

Places are the next concern. The existing test for insertion order only ever adds entries, so it cannot distinguish a position among the values present from a number fixed when a value went in. CVBCollection defines getcItemAt by position among those present. After s2 is removed from ThreeValues, "%{0}/%{1}" must therefore give "42/1.5", and "%{2}" must give "%{BAD_VALUE<2>}". The keys s1 and x must still find their values, while s2 must not.

Replacement deserves its own test because its result can surprise a caller. Insert removes the old entry and puts a new one in, and the insertion-order table documents that such an entry counts as the newest. Replacing s2 with SV thus changes "%{0}/%{1}/%{2}" from "PV/42/1.5" to "42/1.5/SV". The key s2 still works and gives the new value. Texts that use places are sensitive to this, so it is worth stating in a test.

Keys made of digits are the sharpest case of the naming rule. I add values under the keys "1", "0" and "7" in that order. A lookup that tried keys first would give "second" for "%{0}", because "0" is the second key added. The place rule gives "first", and the full text becomes "first/second/third". "%{7}" must give BAD_VALUE even though a key "7" exists, since only three places are filled.

This is not only an artificial case. CVBCollection::Add without a key draws a number from a counter shared by the process and uses its decimal text as the key. In a second collection those numbers no longer match the places. I therefore fill one collection with a single value and then another with b and 2, and expect "%{0}/%{1}" on the second to give "b/2". I avoid asserting the drawn numbers, because they depend on what else runs in the process.

The single-value overload currently has two direct comparisons, each spelling out the conversion from CStrPP to std::string. I add a Print overload for CDDCommonVariant beside the collection one and make ExpectPrinted a template over the type of its first argument. Calls with a CVBCollection keep resolving to the exact overload, because a collection does not convert to a variant. A second table helper for single values would duplicate the loop and its failure message, so I prefer the template.

With that in place, the two existing expectations for 255 stay as rows, and more rows join them. "[%6d{0}]" gives "[   255]", "%s{0}" falls back to "255", and "%d{1}" gives "%{BAD_VALUE<1>}" because only place 0 is filled. A null value must show NULL when bare and the empty text under %d, the same result the collection test already expects. A text value "ab" with "%5s{0}|%{0}" gives "   ab|ab".

There are things I deliberately leave out, because the documented rules do not settle them. I do not assert how a bare Boolean appears, nor whether a value whose own text looks like a placeholder is expanded again. I also do not test an empty name against a single value, since that depends on which key the value is held under internally. Expectations there would be guesses about the implementation.

Everything stays on the test side, and the expected strings rest on the documented rules of DDPrintF and its collection. Since every new table goes through ExpectPrinted, a failing row names its format in the message. The fragile points are the places after Remove and Insert, so those tests each check both a place and a key. If lookup by key and lookup by place ever drift apart, the failing row tells which of the two has moved.

@@ -24,6 +24,11 @@
     return std::string(DDPrintF(CStrPP(format), values));
 }
 
+std::string Print(const char* format, const CDDCommonVariant& value)
+{
+    return std::string(DDPrintF(CStrPP(format), value));
+}
+
 struct SFormatCase {
     const char* format;
     CDDCommonVariant value;
@@ -41,7 +46,9 @@
     const char* expected;
 };
 
-void ExpectPrinted(const CVBCollection& values, const std::vector<SPrintCase>& cases)
+// `values` is a collection or one value, as DDPrintF takes them.
+template <class Values>
+void ExpectPrinted(const Values& values, const std::vector<SPrintCase>& cases)
 {
     for (const SPrintCase& c : cases)
         EXPECT_EQ(Print(c.format, values), c.expected) << c.format;
@@ -120,9 +127,10 @@
 
 TEST(DDPrintF, FillsPlaceholdersByPlaceOrByKey)
 {
-    // With ThreeValues, place 1 and key "s1" both give 42. Leading zeros, a place past the end, a
-    // negative or too long number, an unknown key, a key in the wrong case and an empty name all
-    // give BAD_VALUE, while "%{1x}" still gives place 1. A lone % is dropped. A placeholder
+    // With ThreeValues, place 1 and key "s1" both give 42. The leading digits of a name are read as
+    // a number, so "%{1x}" and "%{01}" both give place 1, and "%{007}" means place 7. A place past
+    // the end, a negative or too long number, an unknown key, a key in the wrong case and an empty
+    // name all give BAD_VALUE. A lone % is dropped. A placeholder
     // without its closing brace loses its %, and the test expects the rest of the text, even a
     // later %{0}, to stay as written.
     ExpectPrinted(ThreeValues(), {
@@ -132,6 +140,11 @@
         {"[%5.2f{2}] [%04d{1}] [%-3s{0}]", "[ 1.50] [0042] [PV ]"},
         {"%{007}", "%{BAD_VALUE<7>}"},
         {"%{1x}", "42"},
+        {"%{01}", "42"},
+        {"%{00}", "PV"},
+        {"%{0s1}", "PV"},
+        {"%{2}%{0}%{2}", "1.5PV1.5"},
+        {"%{x}=%{2}", "1.5=1.5"},
         {"%{3}", "%{BAD_VALUE<3>}"},
         {"%{99999999999999999999}", "%{BAD_VALUE<99999999999999999999>}"},
         {"%{nokey}", "%{BAD_VALUE<nokey>}"},
@@ -142,6 +155,21 @@
         {"100% sure", "100 sure"},
         {"a%{0", "a{0"},
         {"a%b}c %{0}", "ab}c %{0}"},
+    });
+}
+
+TEST(DDPrintF, AKeyTakesAFormatAsAPlaceDoes)
+{
+    // A format that does not fit the value under the key shows the text form. A placeholder that
+    // names nothing gives BAD_VALUE without its format, and the text around it stays.
+    ExpectPrinted(ThreeValues(), {
+        {"[%5.2f{x}] [%04d{s1}] [%-3s{s2}]", "[ 1.50] [0042] [PV ]"},
+        {"%x{s1}", "2a"},
+        {"%.1s{s2}", "P"},
+        {"%d{s2}", "PV"},
+        {"%s{s1}", "42"},
+        {"[%d{3}]", "[%{BAD_VALUE<3>}]"},
+        {"[%5.2f{nokey}]", "[%{BAD_VALUE<nokey>}]"},
     });
 }
 
@@ -171,6 +199,57 @@
     EXPECT_EQ(Print(format.c_str(), values), expected);
 }
 
+TEST(DDPrintF, PlacesCloseUpAfterARemoval)
+{
+    CVBCollection values = ThreeValues();
+    values.Remove(CStrPP("s2"));
+    // The values behind the removed one each move up by one place; their keys stay.
+    ExpectPrinted(values, {
+        {"%{0}/%{1}", "42/1.5"},
+        {"%{s1}/%{x}", "42/1.5"},
+        {"%{2}", "%{BAD_VALUE<2>}"},
+        {"%{s2}", "%{BAD_VALUE<s2>}"},
+    });
+}
+
+TEST(DDPrintF, AReplacedValueTakesTheLastPlace)
+{
+    CVBCollection values = ThreeValues();
+    values.Insert(CStrPP("s2"), CDDCommonVariant("SV"));
+    // A replacement counts as the newest entry, so "s2" moves from place 0 to place 2.
+    ExpectPrinted(values, {
+        {"%{0}/%{1}/%{2}", "42/1.5/SV"},
+        {"%{s2}", "SV"},
+        {"%{3}", "%{BAD_VALUE<3>}"},
+    });
+}
+
+TEST(DDPrintF, ANameOfDigitsIsAPlaceAndNotAKey)
+{
+    CVBCollection values;
+    values.Add(CStrPP("1"), CDDCommonVariant("first"));
+    values.Add(CStrPP("0"), CDDCommonVariant("second"));
+    values.Add(CStrPP("7"), CDDCommonVariant("third"));
+    // A lookup by key would swap the first two values and find one under "7".
+    ExpectPrinted(values, {
+        {"%{0}/%{1}/%{2}", "first/second/third"},
+        {"%{7}", "%{BAD_VALUE<7>}"},
+    });
+}
+
+TEST(DDPrintF, ValuesAddedWithoutAKeyAreReachedByPlace)
+{
+    CVBCollection earlier;
+    earlier.Add(CDDCommonVariant("a"));
+    CVBCollection values;
+    values.Add(CDDCommonVariant("b"));
+    values.Add(CDDCommonVariant(2));
+    // The numbers drawn as keys run on from one collection to the next, so in the second one they
+    // are not the places.
+    EXPECT_EQ(Print("%{0}", earlier), "a");
+    EXPECT_EQ(Print("%{0}/%{1}", values), "b/2");
+}
+
 TEST(DDPrintF, NullValuesAndEmptyCollections)
 {
     CVBCollection values;
@@ -183,10 +262,18 @@
 
 TEST(DDPrintF, OneValueStandsAtPlaceZero)
 {
-    const CDDCommonVariant value(255);
-    // A single value stands at place 0; any other place or any key gives BAD_VALUE.
-    EXPECT_EQ(std::string(DDPrintF(CStrPP("Value: %{0} (%x{0})"), value)), "Value: 255 (ff)");
-    EXPECT_EQ(std::string(DDPrintF(CStrPP("%{1} %{s}"), value)), "%{BAD_VALUE<1>} %{BAD_VALUE<s>}");
+    // A single value stands at place 0; another place or a key gives BAD_VALUE, with or without a
+    // format.
+    ExpectPrinted(CDDCommonVariant(255), {
+        {"Value: %{0} (%x{0})", "Value: 255 (ff)"},
+        {"[%6d{0}]", "[   255]"},
+        {"%s{0}", "255"},
+        {"%{1} %{s}", "%{BAD_VALUE<1>} %{BAD_VALUE<s>}"},
+        {"%d{1}", "%{BAD_VALUE<1>}"},
+    });
+    // A null value and a text show as they do from a collection.
+    EXPECT_EQ(Print("[%{0}] [%d{0}]", CDDCommonVariant()), "[NULL] []");
+    EXPECT_EQ(Print("%5s{0}|%{0}", CDDCommonVariant("ab")), "   ab|ab");
 }
 
 TEST(DDPrintF, ManyPlaceholdersNeedNoDeepCalls)
